When a player collects a reward while the amount on the alert is still counting up, the coins are paid in full but the label is left partway through its count. The label should show the whole amount as soon as the reward is paid. A new count should also replace one still running, so that two never write to the label together. The player should see the figure they receive.

AnimateRewardCoins starts a one-second count on rewardLabel through CSUtilities::LabelAction and keeps nothing of the tween it gets back. AddCoins runs the paying handler, sets _paid and hands the whole _reward to coinPanel, but it never touches the label. The payment and the displayed number are therefore independent. If the player collects early, the bank receives everything while the alert still shows an intermediate figure, and it probably fades out before the count is over.

Take a count from 0 to 500, collected 0.4 seconds in. The count is linear, so the label reads about 200 while AddWithAnimation gets 500. Under the present lines the label goes on from 200 at its own pace. With the new lines it reads 500 as soon as AddCoins reaches FinishRoll, and the payment itself is the same 500. The second case is a count from 500 to 1000 that starts while the first is at 200. Today both tweens stay alive on one label, and what it shows depends on which of them writes last. With the new lines the first count jumps to 500 and ends, and then the count to 1000 runs alone.

The natural way to stop one particular count is to store its id, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The tween belongs to the label's object, so Tween::KillAll on that object finds it without an id. I pass true for complete, because a plain kill would freeze the label at 200, whereas completing moves the tween to its end value. Writing the amount into the label by hand would mean repeating the coin icon markup that LabelAction already produces, and a live tween would overwrite it on the next frame anyway.

I put the call in AddCoins rather than in OnCollect because several machine alerts call AddCoins themselves, so they get the same behaviour. It comes before AddWithAnimation, so the bank panel's own count starts afterwards and cannot be caught by it. A missing label is harmless: FinishRoll accepts null, and AnimateRewardCoins still does nothing without a label. If no count is running, KillAll has nothing to end and the text stays as it is. The cost of this approach is that KillAll completes every tween the label's object owns, so I still have to check that no scene or subclass runs another animation on that same object.

A test should open an alert with 500, advance partway through the count, collect, and expect the label to read 500 at once, with the bank credited 500 a single time. Another should start a count from 500 to 1000 during the first one, check that the label reads 500 immediately, and check that it finishes on 1000. Collecting after the count has ended, and collecting without a label, are worth pinning down too.

@@ -16,11 +16,19 @@
 #include "online/CSFirebaseRemoteConfig.h"
 #include "panels/CSBankCoinPanel.h"
 #include "platform/Log.h"
+#include "platform/Tween.h"
 #include "platform/ui/RichLabel.h"
 
 namespace slots {
 namespace {
 constexpr const char* kDoubleEffect = "config_double_effect";
+
+// Ends a roll still running on the label at once, on the amount it was heading for; without one
+// the text stays as it is. The roll belongs to the label's object and its id is not kept, so it
+// is found through its owner.
+void FinishRoll(RichLabel* label) {
+  if (label) Tween::KillAll(label->gameObject(), true);
+}
 }  // namespace
 
 void CSAlertRewardAnim::Awake() {
@@ -72,13 +80,20 @@
 }
 
 void CSAlertRewardAnim::AnimateRewardCoins(float from, float to) {
-  if (rewardLabel) CSUtilities::LabelAction(rewardLabel.get(), from, to, 1.0f, true, false);
+  if (!rewardLabel) return;
+  // One roll at a time: with two, the label would show whichever wrote last.
+  FinishRoll(rewardLabel.get());
+  CSUtilities::LabelAction(rewardLabel.get(), from, to, 1.0f, true, false);
 }
 
+// Pays the reward. A roll still under way jumps to its end, so the label shows the whole amount
+// that goes to the bank and not a number from the middle of the count.
 void CSAlertRewardAnim::AddCoins() {
   // The handler is taken out of the member before it is called, so it runs at most once.
   if (paying) std::exchange(paying, nullptr)();
   _paid = true;
+  // Before the bank starts its own count, which is left alone.
+  FinishRoll(rewardLabel.get());
   if (coinPanel && _reward > 0) coinPanel->AddWithAnimation(_reward, 1);
 }
 
